The win and raid dialog tests mostly check mid-range values, so a mistake at a limit could go unnoticed. Please cover these cases:
- one and three stars, and a win better than the stored one
- where the hard-mode piece chance ends
- a coin percent that leaves a fraction of a coin
- a replay of the last stage
- VIP level 1
- a win dialog that starts with no advertisement gateway installed
- the raid's double coin, which should pay a single time after its video and nothing without a gateway

These amounts go straight into the player's totals. Game behaviour must stay as it is, and the present checks must remain.

I start with the star test, because it shows the pattern. Today it stores three stars for stage 2, wins with two, and checks that the pictures are lit, lit, unlit and that the stored value stays 3. That is one row of a small table. A dialog that always lit exactly two stars would pass it, and so would a dialog that never wrote a star count over an existing one.

I turn that single run into three cases of stars won, stars stored and stars kept: 1 over 0 gives 1, 2 over 3 gives 3, and 3 over 2 gives 3. The middle case is the present one, so its checks survive unchanged in meaning. The picture check compares the slot index with the stars won instead of the constant 2. With one star the expected pictures are lit, unlit, unlit, and with three stars all of them are lit.

The piece test has a similar gap. It uses one roll, 5 points over the normal chance, and expects it to lose in mode 0 and win in mode 1. This proves that hard mode is more generous, but not by how much. If the hard limit were 30 points higher instead of 10, both existing results would be the same, although the name of the test promises ten points.

Two more rolls in mode 1 close in on that limit. Take a normal chance of 20, the example that the present comment uses. The existing roll is 25, which misses 20 and falls under 30. The new rolls are 29, which must still win, and 31, which must lose. I stay one point away on each side and do not use 30 itself, because the comments say that a roll wins when it falls under the percentage, and a check on exact floating-point equality would add fragility for little gain.

With four cases, the mode number can no longer double as the expected number of pieces, since the roll of 31 gives no piece in hard mode. Each case therefore carries its own expected count, and the visibility of the piece row is derived from that count. The comment that explains the old shortcut has to go, because it would be false. I also put both the mode and the distance from the chance into the trace, as three of the cases share mode 1.

Next comes the coin percent. A roll of 500 gives whole coins at 10 or 20 percent, so it cannot tell cutting from rounding. The VIP test already says that the bonus is cut to whole coins before it is added, so I take this as the rule to pin. With the 20 percent talent and a base of 333, the percent is worth 66.6 and the payout must be 399. An implementation that rounds to the nearest coin would give 400. I store a star for stage 0 first, so that the first-clear coins stay out of the sum, and I check the bonus, the total and the text on the dialog.

The last campaign stage is the other end of the range. The present test wins index 83 while it is also the furthest stage reached, and both values end at 84. A player who has finished the campaign has a furthest stage of 84 and can presumably still play index 83 again. If that win raised the furthest stage once more, it would move to 85, a second step past the last valid index.

The replay test therefore starts with `key_stage` at 84 and three stars stored for index 83, and it expects `key_stage` to stay at 84. It also expects the bare 500 coins and no gems, since the stored stars make it a repeat. I limit the progress check to `key_stage`, because that is the value that can run past the end in this case.

For VIP the loop covers levels 0 and 3, and the expected percent for level 3 comes from a fixed row 2. The comment says that the privilege rows start at level 1, so level 1 reads row 0. That is the first level with a row at all, and it is the place where an off-by-one is most likely to show. I add level 1 and compute the row as the level minus one, so level 3 still reads row 2 and level 0 still expects zero without touching the table.

A win dialog can also start when no gateway is installed. `EndOfBattleAds::AddTo` is documented to return null in that case, and the static `ShowAds` does nothing when it is given null. What matters is that the rest of the start does not depend on that step. The new test removes the gateway before the dialog is built, expects `showAdsCon` to be empty and the mission keys to be raised in the usual numbers, and then runs 0.3 seconds so that the delayed advertisement request passes through the empty reference.

The raid dialog has its own `OnclickDoubleCoin`, and the gateway has a separate raid request, so coverage of the win dialog's button does not protect it. A slip that sent the raid to the win request would be easy to make. The test checks that the request recorded is `doubleRaid`, that it carries this dialog, and that the total does not move until the video pays.

I combine this with the fraction case for the raid. With the raid's 10 percent talent, a roll of 505 is worth 50.5 more, so the bonus must be 555. The reward is then delivered twice, and only one extra 555 may arrive, which leaves the text at x1110. Neither result dialog declares `DoubleCoin` itself, so it probably comes from their common base `StageRewardDialog`, and paying once should hold for the raid as it does for a win.

The last raid case has no gateway. The gateway's description promises a notice and no payment for any double coin request made then, so I check that the notice exists, that the total is unchanged, and that the advertisement service was not used directly. I do not check whether the raid hides its button after the press, because neither the raid's declaration nor the gateway's description states that.

I considered a shared helper that builds a raid in the way `Win` builds a victory. Only two new tests would use it, and each needs just a few lines of setup, so I keep the steps inline where the order of script, dialog and `SetStar` is easy to read. Everything stays within the tests, and the expected values come from rules that the comments and interfaces already state. If one of the new checks failed, I would look first at the dialog's behaviour and not loosen the check.

@@ -114,13 +114,22 @@
 }
 
 TEST_F(WinTest, StarsLightInOrderAndTheBestIsKept) {
-  GameManager::key_star[2] = 3;
-  SystemWin* win = Win(2, 2, {kNo, kNo, 300});
-  ASSERT_NE(win, nullptr);
-  // Sprite 0 is the lit star and sprite 1 the unlit one, so two stars give lit, lit, unlit.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(win->imgStar[static_cast<size_t>(i)]->sprite, win->spriteStar[i < 2 ? 0 : 1]) << i;
-  // Two stars do not overwrite the three stored before: only a better result is written.
-  EXPECT_EQ(GameManager::key_star[2], 3);
+  struct Case {
+    int stars, stored, kept;
+  };
+  // The first win of the stage, a win below the stars stored and a win above them.
+  for (const Case& c : {Case{1, 0, 1}, Case{2, 3, 3}, Case{3, 2, 3}}) {
+    SCOPED_TRACE(c.stars);
+    ResultsTest::SetUp();
+    GameManager::key_star[2] = c.stored;
+    SystemWin* win = Win(c.stars, 2, {kNo, kNo, 300});
+    ASSERT_NE(win, nullptr);
+    // Sprite 0 is the lit star and sprite 1 the unlit one, so two stars give lit, lit, unlit.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(win->imgStar[static_cast<size_t>(i)]->sprite, win->spriteStar[i < c.stars ? 0 : 1]) << i;
+    // Only a better result is written: two stars do not overwrite the three stored before.
+    EXPECT_EQ(GameManager::key_star[2], c.kept);
+  }
 }
 
 TEST_F(WinTest, TheCoinPercentAppliesAfterTheFirstClearAndTheDoubleCoinPaysOnce) {
@@ -139,6 +148,19 @@
   // the total would be 5400.
   EXPECT_EQ(GameManager::totalCoin - coins, 3600);
   EXPECT_EQ(Text(win->textCoinGem[0]), "x3600");
+}
+
+// 20 % of 333 is 66.6. The part of a coin is dropped and not rounded up, so 66 coins are added.
+TEST_F(WinTest, APartOfACoinFromThePercentIsDropped) {
+  Unlock(0, 3);  // +20 %
+  // A stored star rules out the first-clear coins, so the percent is taken of the bare roll.
+  GameManager::key_star[0] = 1;
+  const int coins = GameManager::totalCoin;
+  SystemWin* win = Win(3, 0, {kNo, kNo, 333});
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->bonusCoin, 399);
+  EXPECT_EQ(GameManager::totalCoin - coins, 399);
+  EXPECT_EQ(Text(win->textCoinGem[0]), "x399");
 }
 
 TEST_F(WinTest, DoubleCoinVideoPaysWhenWatched) {
@@ -237,18 +259,24 @@
 TEST_F(WinTest, ThePieceChanceIsTenPointsHigherInHard) {
   const float chance = GameManager::percentRandomPiece[0];
   const int piece = GameManager::idBonusPieceEquipment[0];
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    ResultsTest::SetUp();
-    GameManager::key_modeStage = mode;
+  struct Case {
+    int mode;
+    float above;  // how far the roll lies over the normal chance
+    int pieces;
+  };
+  // A roll 5 above the normal chance loses in mode 0 and wins in mode 1, where the limit is 10
+  // higher. With a chance of 20, a roll of 25 would miss 20 but fall under 30. The last two rolls
+  // lie one point to either side of the hard limit: 29 still wins and 31 loses.
+  const Case cases[] = {{0, 5, 0}, {1, 5, 1}, {1, 9, 1}, {1, 11, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", above the chance by " + std::to_string(c.above));
+    ResultsTest::SetUp();
+    GameManager::key_modeStage = c.mode;
     const int before = GameManager::pieceEquipment[static_cast<size_t>(piece)];
-    // A roll 5 above the normal chance loses in mode 0 and wins in mode 1, where the limit is 10
-    // higher. With a chance of 20, a roll of 25 would miss 20 but fall under 30.
-    SystemWin* win = Win(3, 0, {kNo, chance + 5, 500});
-    ASSERT_NE(win, nullptr);
-    // The mode number doubles as the expected gain: 0 pieces in normal, 1 in hard.
-    EXPECT_EQ(GameManager::pieceEquipment[static_cast<size_t>(piece)] - before, mode);
-    EXPECT_EQ(Shown(win->bonusCoinGem[StageRewardDialog::kRowPiece]), mode == 1);
+    SystemWin* win = Win(3, 0, {kNo, chance + c.above, 500});
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(GameManager::pieceEquipment[static_cast<size_t>(piece)] - before, c.pieces);
+    EXPECT_EQ(Shown(win->bonusCoinGem[StageRewardDialog::kRowPiece]), c.pieces == 1);
   }
 }
 
@@ -277,8 +305,21 @@
   EXPECT_EQ(GameManager::key_stage, 84);
 }
 
+// With the campaign finished the furthest stage is already 84. Winning index 83 again must not
+// raise it a second time, and it pays like any other repeat.
+TEST_F(WinTest, AReplayOfTheLastStageKeepsTheFurthestStageAt84) {
+  GameManager::key_star[83] = 3;
+  GameManager::stage = 83;
+  GameManager::key_stage = 84;
+  const int coins = GameManager::totalCoin, gems = GameManager::totalGem;
+  ASSERT_NE(Win(3, 83, {kNo, kNo, 500}), nullptr);
+  EXPECT_EQ(GameManager::key_stage, 84);
+  EXPECT_EQ(GameManager::totalCoin - coins, 500);
+  EXPECT_EQ(GameManager::totalGem, gems);
+}
+
 TEST_F(WinTest, VipAddsItsCoinPercentAndLevelZeroNothing) {
-  for (int level : {0, 3}) {
+  for (int level : {0, 1, 3}) {
     SCOPED_TRACE(level);
     ResultsTest::SetUp();
     DataController::GetInfoVip()->levelVIP = level;
@@ -286,8 +327,10 @@
     GameManager::key_star[0] = 1;
     SystemWin* win = Win(3, 0, {kNo, kNo, 500});
     ASSERT_NE(win, nullptr);
-    // Privilege rows start at level 1, so level 3 reads row 2. Level 0 has no row and must give 0.
-    const float percent = level == 0 ? 0.0f : static_cast<float>(GameManager::dataPrivilegesVIP[2][2]);
+    // Privilege rows start at level 1, so level 1 reads row 0 and level 3 reads row 2. Level 0 has
+    // no row and must give 0.
+    const float percent =
+        level == 0 ? 0.0f : static_cast<float>(GameManager::dataPrivilegesVIP[static_cast<size_t>(level - 1)][2]);
     EXPECT_EQ(win->percentCoin, percent);
     // The bonus is cut to whole coins before it is added.
     EXPECT_EQ(win->bonusCoin, 500 + static_cast<int>(percent * 500 / 100));
@@ -313,6 +356,25 @@
   gk::Engine::StepSeconds(0.3f);
   // One request, with false for a win; a defeat passes true.
   EXPECT_EQ(step->shown, std::vector<bool>{false});
+}
+
+// Without a gateway the dialog gets no advertisement step. The missions must still hear of the
+// win, and the moment of the advertisement passes with nothing to ask.
+TEST_F(WinTest, WithoutAGatewayStartStillRaisesTheMissionKeys) {
+  BattleAdsGateway::Install(nullptr);
+  GameManager::key_stage = 3;
+  GameManager::countAds = 0;
+  EventCounter system("MissionSystem"), daily("MissionDaily"), pub("MissionPub"), pass("MissionBattlePass");
+  SystemWin* win = Win(3, 2, {kNo, kNo, 500});
+  ASSERT_NE(win, nullptr);
+  gk::Engine::StepFrames(1);
+  EXPECT_EQ(system.count, 1);
+  EXPECT_EQ(daily.count, 1);
+  EXPECT_EQ(pub.count, 1);
+  EXPECT_EQ(pass.count, 2);
+  gk::Engine::StepSeconds(0.3f);
+  EXPECT_EQ(win->showAdsCon.Get(), nullptr);
+  EXPECT_TRUE(services.ads->rewardedShown.empty());
 }
 
 // The map opened is the stage index divided by 12: stage 13 gives 13 / 12 = 1. With the tutorial
@@ -394,4 +456,41 @@
   EXPECT_EQ(ref.Get(), nullptr);  // closed over the stage selection
 }
 
+TEST_F(WinTest, TheRaidDoubleCoinVideoPaysOnceWhenWatched) {
+  Unlock(0, 1);  // the raid's +10 %
+  Unlock(0, 3);  // the raid's double coin button
+  gk::Random::ScriptForTest({kNo, kNo, 505});
+  auto* raid = Make<SystemWinRaid>(ResultPaths::kSystemWinRaid);
+  ASSERT_NE(raid, nullptr);
+  raid->SetStar(0);
+  // 10 % of 505 is 50.5, and the half coin is dropped.
+  EXPECT_EQ(raid->bonusCoin, 555);
+  ASSERT_TRUE(Shown(raid->btnDoubleCoin));
+  const int paid = GameManager::totalCoin;
+  raid->OnclickDoubleCoin();
+  // The raid has a request of its own, apart from the one of a win.
+  ASSERT_EQ(battleAds->requests, std::vector<std::string>{"doubleRaid"});
+  EXPECT_EQ(battleAds->winRaid.Get(), raid);
+  EXPECT_EQ(GameManager::totalCoin, paid);  // not before the video ends
+  // A reward delivered twice for the same video still pays a single time.
+  battleAds->Pay();
+  battleAds->Pay();
+  EXPECT_EQ(GameManager::totalCoin - paid, 555);
+  EXPECT_EQ(Text(raid->textCoinGem[0]), "x1110");
+}
+
+TEST_F(WinTest, WithoutAGatewayTheRaidDoubleCoinTellsAndPaysNothing) {
+  Unlock(0, 3);
+  BattleAdsGateway::Install(nullptr);
+  gk::Random::ScriptForTest({kNo, kNo, 500});
+  auto* raid = Make<SystemWinRaid>(ResultPaths::kSystemWinRaid);
+  ASSERT_NE(raid, nullptr);
+  raid->SetStar(0);
+  const int paid = GameManager::totalCoin;
+  raid->OnclickDoubleCoin();
+  EXPECT_NE(GameManager::Noti.Get(), nullptr);  // the notice
+  EXPECT_EQ(GameManager::totalCoin, paid);
+  EXPECT_TRUE(services.ads->rewardedShown.empty());
+}
+
 }  // namespace
